The autoplayer handles enemies awaited by a wait step badly when walls are in the way. Within reach of one on the far side of a wall, it holds attack against the wall instead of walking round. With two hidden ones at similar distances, it can turn back whenever the other becomes nearer, and so reach neither. Each such turn also counts as progress, which can keep a stuck run from being ended.

It should walk round the wall, keep to the awaited enemy it has set out for unless one near her needs fighting first, and count as walking progress only ground gained towards the goal.

Three decisions go wrong together here: when `Fight()` considers a foe to be in reach, which foe `Foe()` picks, and what `WalkTo()` reports as progress. All three matter most for awaited enemies, because `Foe()` lets those through however far away, asleep or hidden they are. Any other enemy must be near, and being near already includes the `InSight()` test.

The first fault is in `Fight()`. `inReach` compares the flat distance with `kReach` and the height with `kSameFloor`, and it ignores walls. Take an awaited enemy at an offset of (1, 0, 0) behind a thin wall. The flat distance is 1, which is below the 1.4 of `kReach`, so `inReach` is true, attack is held and `WalkTo()` is skipped. She stays at the wall although a path round it may exist. With `InSight()` as part of the condition, the same offset gives false, attack is released and she walks to the foe's position.

The second fault is in the choice between hidden awaited enemies. The present score is the straight distance plus 1000 for any enemy that is not near, and it is computed afresh on every call. Put A at x = -8 and B at x = 9, both hidden, with her at x = 0. A scores 1008 and B scores 1009, so she sets out for A. If the path to A first leads her to x = 0.6, A scores 1008.6 and B scores 1008.4, and she turns to B. If the path to B starts the other way, the choice flips again, and this can go on without end.

The third fault hides the second from the report. When the goal is more than a metre from `pathGoal_`, `WalkTo()` sets `nearestGoal_` to the largest float. The comparison just below then succeeds in the same call and `report_.progress()` runs before she has moved at all. The report ends a run as stuck once nothing has moved on for two minutes of game time, so a goal that keeps changing can put that off for ever. A foe pacing behind a closed door has the same effect as two foes taking turns.

For the choice, I want her to keep to the foe she has set out for, and `pathGoal_` already records where that foe was. An awaited enemy close to that spot is almost certainly the one she is walking to, so no new state is needed. I therefore use three ranks: near enemies by distance, then the awaited enemy at the goal of her walk, then the other awaited ones by distance. In the example, at x = 0.6 A now scores 1000, because it stands exactly on `pathGoal_`, while B scores 2008.4. She carries on to A.

Comparing real path lengths instead would be more exact, but it would need a path query for each awaited enemy on every call, and two routes of similar length could still swap places. Holding on to the choice removes the cause more cheaply. A near enemy still outranks the pursued one, because an enemy that is awake, in sight and close has to be dealt with first. Once that fight has moved `pathGoal_` elsewhere, the nearest awaited enemy is chosen afresh, which is reasonable from her new position.

The tolerance around `pathGoal_` needs some care. `WalkTo()` lets a foe drift up to a metre before it moves the goal, and the foe may take another step before the next choice. I accept up to 2 metres, twice that drift, so that a walking foe is not dropped at the moment it crosses the metre. If two awaited enemies both stand within that radius, the one closer to the goal wins.

For progress, a new goal should start with `nearestGoal_` at her current distance. At x = 0.6, a switch to B would today give `left` = 8.4 against an enormous mark, which counts. With the mark at 8.4, she must come closer than 7.4 before anything is reported. The foe's own steps cannot fake this while she stands still: the goal stays the same only within a metre, so the distance cannot shrink by more than that metre before the mark is set again. That is why I use one constant for both limits. I keep the straight distance, since a path's length can jump when the foe moves or a door opens.

An enemy that no path reaches still holds her attention, but she then gains no ground and the walk reports nothing, so the two-minute rule can end the run. The sight ray ends above the foe's feet, so a foe with its back to a wall still counts as visible. Where there is no wall between them, reach is decided exactly as it is today.

A test should place an awaited enemy 1 metre away behind a wall and check that A is not held and the stick is pushed. Another should place two hidden awaited enemies as in the example and check that she keeps heading for the first after the distances cross. A third should move an unreachable awaited enemy back and forth by more than a metre while she is blocked, and check that the run still gets its stuck verdict. A plain fight in the open should behave as before.

@@ -52,6 +52,9 @@
 constexpr float kEyeHeight = 1.2f;   // [Units: m] above the feet, for seeing a foe
 constexpr float kRepathEvery = 0.4f; // [Units: s]
 constexpr float kCornerReached = 0.4f;  // [Units: m]
+constexpr float kGoalShift = 1;      // [Units: m] a goal moved further than this is a new one
+constexpr float kPursued = 2 * kGoalShift;  // [Units: m] from her goal: the foe she walks to
+constexpr float kRankStep = 1000;    // [Units: m] beyond any distance here: keeps ranks apart
 constexpr float kSpellEvery = 4;     // [Units: s]
 constexpr float kReadPause = 0.4f;   // [Units: s] between a typed line and its confirm
 
@@ -121,6 +124,17 @@
   const auto* humanoid = enemy.get<BaseHumanoid>();
   // An enemy without a BaseHumanoid has no cue to wait for and counts as awake.
   return !humanoid || humanoid->Detecting() || humanoid->target;
+}
+
+// The order in which enemies are fought, lowest first: those near by their `distance`, then the
+// awaited one she is already walking to, then the other awaited ones by distance. `moved` is how
+// far the enemy stands from the goal of her walk.
+float Rank(bool near, float distance, float moved) {
+  if (near) return distance;
+  // Without this rank, a path that first leads away from one hidden enemy brings another nearer,
+  // and she would turn back and forth between the two.
+  if (moved < kPursued) return kRankStep + moved;
+  return 2 * kRankStep + distance;
 }
 
 }  // namespace
@@ -324,9 +338,10 @@
                       InSight(at, to);
     // An awaited enemy qualifies however far away, asleep or hidden it is; others must be near.
     if (!near && !Awaited(wait, humanoid)) continue;
-    // The 1000 puts enemies that are not near behind all that are: an awaited one 3 m away behind
-    // a wall scores 1003 and loses to one in sight at 4 m.
-    const float d = glm::length(to) + (near ? 0 : 1000);
+    // An awaited one 3 m away behind a wall scores 2003 and loses to one in sight at 4 m. Once she
+    // walks to it, it scores little more than 1000 and keeps her from the other awaited ones.
+    const float moved = glm::distance(root->transform().position(), pathGoal_);
+    const float d = Rank(near, glm::length(to), moved);
     if (d < best_d) best_d = d, best = root.get();
   }
   return best;
@@ -343,9 +358,13 @@
 }
 
 void Autoplayer::Fight(engine::Object& heroine, engine::Object& foe) {
-  const engine::Vec3 to = foe.transform().position() - heroine.transform().position();
-  const bool inReach = Flat(to) < kReach && std::abs(to.y) < kSameFloor;
-  // Also lets go of attack when the foe has moved out of reach.
+  const engine::Vec3 from = heroine.transform().position();
+  const engine::Vec3 to = foe.transform().position() - from;
+  // An awaited foe may stand close by on the other side of a wall: it is out of reach until she
+  // has walked round.
+  const bool inReach =
+      Flat(to) < kReach && std::abs(to.y) < kSameFloor && InSight(from, to);
+  // Also lets go of attack when the foe has moved out of reach or behind a wall.
   Attack(inReach);
   if (!inReach) {
     WalkTo(heroine, foe.transform().position());
@@ -366,18 +385,21 @@
 
 void Autoplayer::WalkTo(engine::Object& heroine, engine::Vec3 goal) {
   const engine::Vec3 at = heroine.transform().position();
-  // A foe's small steps keep the same goal; once they add up to more than a metre from pathGoal_,
-  // it is a new one and the path is sought at once. The far starting value of pathGoal_ makes the
-  // first call do this, so corners_ is filled before use.
-  if (glm::distance(goal, pathGoal_) > 1) {
+  const float left = glm::distance(at, goal);
+  // A foe's small steps keep the same goal; once they add up to more than kGoalShift from
+  // pathGoal_, it is a new one and the path is sought at once. The far starting value of pathGoal_
+  // makes the first call do this, so corners_ is filled before use.
+  if (glm::distance(goal, pathGoal_) > kGoalShift) {
     pathGoal_ = goal;
-    nearestGoal_ = std::numeric_limits<float>::max();
+    // The mark starts where she stands: a new goal is no progress in itself, or a foe pacing
+    // behind a closed door would keep a stuck run going for ever.
+    nearestGoal_ = left;
     repathIn_ = 0;
   }
-  const float left = glm::distance(at, goal);
   // Only a whole metre gained counts, so pushing against a wall does not pass for progress. From a
-  // nearest of 10, reaching 9.2 changes nothing, but 8.9 counts and becomes the new mark.
-  if (left < nearestGoal_ - 1) {
+  // nearest of 10, reaching 9.2 changes nothing, but 8.9 counts and becomes the new mark. The limit
+  // is the one above, so the steps of a foe alone cannot pass it while she stands still.
+  if (left < nearestGoal_ - kGoalShift) {
     nearestGoal_ = left;
     report_.progress(world_);
   }
